The window reaction tests say little about selections that leave nothing to preselect. For installed apps, the table has an app whose only suggestion is off by default, but no listed app without suggestions, and opening such an app right after one with a default cleanup is not checked either. Choosing a similar-photo group has no comparable check against a loaded list of groups, including a group with a single photo or one that has gone. Please cover these cases, because a leftover preselection could mark files the user never chose for removal.

The installed-selection table works with two listed apps: "/apps/A", which has a default suggestion, and "/apps/B", whose only suggestion "x" is not selected by default. It also has "/apps/gone", which is not in the list. That leaves out an app that is in the list but has an empty list of suggestions. "/apps/B" comes close, but there the code still has a suggestion to look at and reject, whereas an app without suggestions gives it nothing to look at.

The open operation has a similar gap. After opening "/apps/B" with "c" on and "d" off, the test expects `cleanupSelection` to be {"c"} and then turns to similar photos. An `openInstalledItem` that assigned the default cleanup only when it was non-empty would pass that check. It would also leave "c" selected for the next app opened, and "c" is a suggestion that belongs to a different app.

Similar photos have the same kind of preselection. The header declares `photosOtherThanKeep` next to `defaultCleanupSelection` and says that both the reactions and the operations use them, and `Sources` has `visibleSimilarPhotoGroups` for the lookup. The installed selection has a table that starts from an old selection and walks through found, missing and absent ids. The group selection deserves the same treatment, because its result is a set of photos the user may go on to remove.

I therefore want a listed app "/apps/C" with no suggestions. It has to be in `fake.installed` as well as in the table of cases. If I added only the table row, today's list would not contain "/apps/C", so the row would take the same path as "/apps/gone" and prove nothing new. With both in place, selecting "/apps/C" finds an item, and the cleanup selection must still come out empty.

For the groups I load two into the fake. The first holds "keep", "copy1" and "copy2", and the second holds the single photo "only". `SimilarPhotoGroup` documents its id as the photo ids joined with "|", so the first id is "keep|copy1|copy2". I would rather read the ids from the groups than spell them out, since the way they are joined is not what this test is about. Selecting the first group should give {"copy1", "copy2"}. Selecting the second should give an empty set, because its one photo is the one to keep. An id that is not in the list and no id at all should also give an empty set.

Every group case starts with "previous" as the selected group and "old" as the selected photo. This matters because `settle` only runs a reaction when the observed value differs between the two states, and "previous" differs from every id in the table. Starting with "old" turns the empty expectations into real checks, since a reaction that did nothing would leave "old" behind. I also compare the returned reactions with `R::similarGroupSelection` alone, so a case cannot pass through some other reaction. The filter is set to similar photos before the copy is taken, so it does not count as a change.

For the open operation I go on with the state the test already has instead of building a fresh one. At that point `cleanupSelection` holds {"c"}, which is exactly the leftover I want to rule out. Opening "/apps/C" must move `installedSelection` to "/apps/C" and empty the cleanup set. The similar-photos step that follows does not need "/apps/B" in particular, because it only needs an installed app to be selected beforehand.

I considered calling `defaultCleanupSelection` and `photosOtherThanKeep` directly with empty inputs. That would be shorter, but it would only show that the helpers return an empty set, not that the state takes that set over in place of the old one. Going through `settle` and `openInstalledItem` checks the part that could go wrong for a user. I leave it open whether a missing group's id stays selected, because the header makes no promise about that, and the test should not fix it by accident.

@@ -227,13 +227,16 @@
 {
     FakeSources fake;
     fake.installed = {installedItem(QStringLiteral("/apps/A"), {{"cache", true}, {"logs", false}}),
-                      installedItem(QStringLiteral("/apps/B"), {{"x", false}})};
+                      installedItem(QStringLiteral("/apps/B"), {{"x", false}}),
+                      // Listed, yet without any suggestion; not the same as an id that is gone.
+                      installedItem(QStringLiteral("/apps/C"), {})};
     const struct {
         std::optional<QString> id;
         QSet<QString> cleanup;
     } cases[] = {
         {QStringLiteral("/apps/A"), {QStringLiteral("cache")}},
         {QStringLiteral("/apps/B"), {}},
+        {QStringLiteral("/apps/C"), {}},
         {QStringLiteral("/apps/gone"), {}},
         {std::nullopt, {}},
     };
@@ -252,6 +255,34 @@
         // default. An id not in the installed list, or no id at all, leaves the set empty rather
         // than keeping "old".
         EXPECT_EQ(state.cleanupSelection, c.cleanup) << c.id.value_or("none").toStdString();
+    }
+}
+
+// The photo counterpart of the test above: the copies of the chosen group are marked, and a group
+// that offers no copy, or is not in the list, must not keep the marks of the one before it.
+TEST(WindowReactions, SimilarGroupSelectionPreselectsTheCopies)
+{
+    FakeSources fake;
+    fake.groups = {group({"keep", "copy1", "copy2"}), group({"only"})};
+    const struct {
+        std::optional<QString> id;
+        QSet<QString> photos;
+    } cases[] = {
+        {fake.groups.at(0).id, {QStringLiteral("copy1"), QStringLiteral("copy2")}},
+        {fake.groups.at(1).id, {}},
+        {QStringLiteral("gone"), {}},
+        {std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        WindowState state;
+        state.filter = SidebarFilter::similarPhotos();
+        // Differs from every id in the table, so the group reaction runs in each case.
+        state.similarGroupSelection = QStringLiteral("previous");
+        state.similarPhotoSelection = {QStringLiteral("old")};
+        const WindowState before = state;
+        state.similarGroupSelection = c.id;
+        EXPECT_EQ(settle(before, state, fake.sources()), (QList<Reaction>{R::similarGroupSelection}));
+        EXPECT_EQ(state.similarPhotoSelection, c.photos) << c.id.value_or("none").toStdString();
     }
 }
 
@@ -327,6 +358,12 @@
     // item it was given: "c" but not "d".
     EXPECT_EQ(state.cleanupSelection, QSet<QString>{QStringLiteral("c")});
 
+    // An item without suggestions has nothing to preselect, and "c" belongs to the item opened
+    // before it, so it must not linger.
+    openInstalledItem(state, {installedItem(QStringLiteral("/apps/C"), {})});
+    EXPECT_EQ(state.installedSelection, QStringLiteral("/apps/C"));
+    EXPECT_TRUE(state.cleanupSelection.isEmpty());
+
     state.toolSelection = QStringLiteral("nvm");
     openSimilarGroups(state, {group({"keep", "copy1", "copy2"}), group({"x", "y"})});
     EXPECT_EQ(state.filter, SidebarFilter::similarPhotos());
